CreateIO takes its display utility from the interfaces it is given only when the entry stands under the GUID of IUtilitaireAffichageColonneStr. A utility offered under IUtilitaireAffichageColonneStrFille or IUtilitaireAffichageColonneBaseStr is silently ignored, and the column comes out with just its defaults and its name, although both levels supply titles, hint, visibility, image and widths.

CreateIO should build the column from those two levels as well, preferring the most complete one, and should take editability only from a level that answers for it. The minimal level stays unused. Columns built from a full utility, or from none, must come out as today.

CreateIO calls RecupererInterfaces, which looks for one key in AInterfaces, IUtilitaireAffichageColonneStr::IID, and fills FUtilColStr from that entry. It then tests FUtilColStr: when it is nil, the column gets InitialiserDefauts and its name, and the operation returns. So a utility filed under any other GUID has the same effect as no utility, and nothing tells the caller that it was ignored.

That is stricter than the data requires. The utility interfaces form a chain in which each level extends the one before. IUtilitaireAffichageColonneBaseStr already declares or inherits everything that CreateTitre is given here, plus GetChaineLargeurInitiale. IUtilitaireAffichageColonneStrFille adds EstEditable. IUtilitaireAffichageColonneStr adds no method of its own, so requiring it asks for a GUID and not for information. The only value CreateIO reads that the base level lacks is the editable flag.

Take an AInterfaces that holds one entry under IUtilitaireAffichageColonneStrFille::IID, whose utility answers "Mt" as the short title, 80 as the width and false for EstEditable, and call CreateIO with the name "Montant". Under the present code constFind misses, FUtilColStr stays nil on a new column, and the result is a column named "Montant" with default titles and width. With the new lookup the second level is found, CreateTitre receives "Mt" and 80, and SetEditable receives false. If the same utility is filed under IUtilitaireAffichageColonneBaseStr::IID instead, the titles and the width arrive in the same way, but EstEditable is not asked and the column keeps the editability that CreateTitre leaves.

I search from the most complete level down. CreateIO starts with FUtilColStr, then tries the StrFille entry, then the BaseStr entry. Two local references carry the result: one typed for the level that knows about editing, and one typed for the base level. The first converts to the second, so a full utility fills both. The call to SetEditable then depends on whether the first reference is set, so no flag has to record which level was found.

The alternative is to widen FUtilColStr so that it holds a lower level. It is a public member with a declared type, derived columns probably read it, and its declaration is in the header, so I leave it alone. The consequence is that a column built from a lower level has a nil FUtilColStr after CreateIO, unless something set it earlier. A comment on RecupererInterfaces says that only the full utility is kept there, because a derived class could otherwise assume that every column with titles from a utility also holds one. Whether some derived column relies on FUtilColStr when it draws its cells still has to be checked before callers start to offer lower levels.

I stop at IUtilitaireAffichageColonneBaseStr on purpose. IUtilitaireAffichageColonneMinimal has titles, a hint and visibility, but no width and no image, and it is described as enough to offer a column in a chooser. To build a column from it, I would have to invent a width. A map with only a minimal entry therefore still gives the defaults and the name.

The lookup goes by key and does not probe an object for more than it was offered as. A utility filed under the base GUID may well answer the higher levels too, but the caller chose which part to offer, and asking for EstEditable behind its back would make the key meaningless. The reverse case also works: if the object under the full GUID refuses that interface, Supports gives nil and the search goes on to the lower entries. When there are none, the outcome is the same as today.

CreateUtil and CreateIO contain the same CreateTitre call, argument for argument, on two different references. Since CreateIO now has to make that call through the base level, I move it into one function in this file that takes an IUtilitaireAffichageColonneBaseStr, and both operations use it. CreateUtil still sets ChaineLargeurInitialeUC itself and still does not ask for editability. In CreateIO, EstEditable is still asked before GetChaineLargeurInitiale, as it is now.

RecupererInterfaces can use the same lookup, with one condition to preserve. Today, when the map has no entry for the full utility, FUtilColStr keeps its value, whereas an entry whose object refuses the interface leaves it nil. Assigning the lookup's result unconditionally would erase a utility that was set beforehand. I therefore assign only when the map contains the key, which keeps both outcomes.

Tests should cover CreateIO with a StrFille entry alone, checking titles, width, initial width string and an EstEditable of false. They should cover a BaseStr entry alone, checking the same titles and widths and that editability is what CreateTitre leaves. One test should give two entries with different titles and expect the higher level to win, and another should give a minimal entry alone and expect only the defaults and the name. The existing test that runs CreateIO with no interfaces takes the same branch as before, since both local references are then nil.

@@ -3,13 +3,37 @@
  * the base class receives the name, titles and width, and where the column is registered at all,
  * that comes last. The grid pointer KivStringList is the state these steps share: it is filled
  * from the list argument or, when still empty, from the objects. A display utility can stand in
- * for explicit titles and widths, being asked for each value under the column's name.
+ * for explicit titles and widths, being asked for each value under the column's name. CreateIO
+ * finds it among the interfaces, at the most complete level offered that gives a width.
  */
 #include "listes/listes/composant/ZvInfoColonneClientGraphique.h"
 
 #include "listes/listes/composant/ZvSkinListe.h"
 #include "listes/listes/grille/ColonnesGrille.h"
 #include "plateforme/MessagesRtl.h"
+
+namespace {
+
+// The utility offered under the GUID of the level I; nil when there is no such entry or when its object
+// refuses the level. An object is not asked for more than the level it is offered at.
+template <Interface I>
+IRef<I> ChercherUtilitaire(const TypeInterfacesColonne& AInterfaces) {
+  IRef<I> Utilitaire;
+  const auto Entree = AInterfaces.constFind(I::IID);
+  if (Entree != AInterfaces.constEnd()) Supports(Entree.value(), Utilitaire);
+  return Utilitaire;
+}
+
+// Gives the column its name and what the utility says of its titles, width, hint, visibility and image. The
+// initial width string and the editability are left to the caller.
+void CreerTitreDepuisUtilitaire(TAbstractInfoColonneBase& AColonne, const String& ANom,
+                                IUtilitaireAffichageColonneBaseStr& AUtilitaire) {
+  AColonne.CreateTitre(ANom, AUtilitaire.GetTitreCourt(ANom), AUtilitaire.GetTitreLong(ANom),
+                       AUtilitaire.GetLargeur(ANom), AUtilitaire.GetHintTitreParDefaut(ANom),
+                       AUtilitaire.EstToujoursVisible(ANom), AUtilitaire.GetImageTitre(ANom));
+}
+
+}  // namespace
 
 void TZvInfoColonneClientGraphique::RecupererObjets(const TypeObjetsColonne& AObjets) {
   TAbstractInfoColonne::RecupererObjets(AObjets);
@@ -23,9 +47,11 @@
   KivStringList = Liste->GetListe();
 }
 
+// Only the full utility is kept; CreateIO reads the lower levels without keeping them. Without an entry
+// FUtilColStr stays as it was.
 void TZvInfoColonneClientGraphique::RecupererInterfaces(const TypeInterfacesColonne& AInterfaces) {
-  const auto Entree = AInterfaces.constFind(IUtilitaireAffichageColonneStr::IID);
-  if (Entree != AInterfaces.constEnd()) Supports(Entree.value(), FUtilColStr);
+  if (AInterfaces.contains(IUtilitaireAffichageColonneStr::IID))
+    FUtilColStr = ChercherUtilitaire<IUtilitaireAffichageColonneStr>(AInterfaces);
 }
 
 // Needs KivStringList to be set. Callers run it last, so that the grid receives a column whose
@@ -70,10 +96,7 @@
                                                const TypeObjetsColonne& AObjets) {
   KivStringList = AListe;
   RecupererObjets(AObjets);
-  TAbstractInfoColonneBase::CreateTitre(
-      ANom, AUtilitaireColonne->GetTitreCourt(ANom), AUtilitaireColonne->GetTitreLong(ANom),
-      AUtilitaireColonne->GetLargeur(ANom), AUtilitaireColonne->GetHintTitreParDefaut(ANom),
-      AUtilitaireColonne->EstToujoursVisible(ANom), AUtilitaireColonne->GetImageTitre(ANom));
+  CreerTitreDepuisUtilitaire(*this, ANom, *AUtilitaireColonne);
   ChaineLargeurInitialeUC = AUtilitaireColonne->GetChaineLargeurInitiale(ANom);
 }
 
@@ -81,16 +104,21 @@
                                              const TypeInterfacesColonne& AInterfaces) {
   RecupererObjets(AObjets);
   RecupererInterfaces(AInterfaces);
-  // Without a utility the column has just its defaults and its name. The name is set after the
+  // The most complete level wins, since each level also answers for those it extends. The minimal level
+  // is left out: it gives no width and serves the column choosers.
+  IRef<IUtilitaireAffichageColonneStrFille> UtilEdition = FUtilColStr;
+  if (!UtilEdition) UtilEdition = ChercherUtilitaire<IUtilitaireAffichageColonneStrFille>(AInterfaces);
+  IRef<IUtilitaireAffichageColonneBaseStr> Util = UtilEdition;
+  if (!Util) Util = ChercherUtilitaire<IUtilitaireAffichageColonneBaseStr>(AInterfaces);
+  // Without such a utility the column has just its defaults and its name. The name is set after the
   // defaults, so that they cannot replace it.
-  if (!FUtilColStr) {
+  if (!Util) {
     InitialiserDefauts();
     Nom = ANom;
     return;
   }
-  TAbstractInfoColonneBase::CreateTitre(ANom, FUtilColStr->GetTitreCourt(ANom), FUtilColStr->GetTitreLong(ANom),
-                                        FUtilColStr->GetLargeur(ANom), FUtilColStr->GetHintTitreParDefaut(ANom),
-                                        FUtilColStr->EstToujoursVisible(ANom), FUtilColStr->GetImageTitre(ANom));
-  SetEditable(FUtilColStr->EstEditable(ANom));
-  ChaineLargeurInitialeUC = FUtilColStr->GetChaineLargeurInitiale(ANom);
+  CreerTitreDepuisUtilitaire(*this, ANom, *Util);
+  // A utility that says nothing of editing leaves what CreateTitre has set.
+  if (UtilEdition) SetEditable(UtilEdition->EstEditable(ANom));
+  ChaineLargeurInitialeUC = Util->GetChaineLargeurInitiale(ANom);
 }
